settingsAreRestoredInTheNextRun claims to show what the next start of the program finds, but its second window does not begin like a new process. It is built while the first window still exists, and the editor font that the first window applied is still the application font. The test also leaves out the sizes and flags stored for the syntax font. The simulated next run should start from the original application font with no earlier window alive. The tests should then confirm what it restores for stored, default and changed preferences, a missing font family, a raised window size, two windows and unknown keys.

The weak spot is the way settingsAreRestoredInTheNextRun imitates a restart. It closes the window, assigns `std::make_unique<MainWindow>(nullptr)` to `m_window` and calls `readSettings` on the result. The comment says that this destroys the first window and builds a fresh one, which stands for the next run. Both things do happen, but not in that order, and one piece of process state survives that a real restart would discard.

The order first. The right-hand side of the assignment is evaluated before the `unique_ptr` releases its old object. The second `MainWindow` is therefore constructed while the first one is still alive, and the first one's destructor runs afterwards. The program keeps a global pointer to its main window, so two overlapping lifetimes are a situation that a real restart never produces. Whether the destructor copes with that is a separate question, and a restart test should not depend on it.

The surviving state matters more. `readSettings` makes the editor font the application font. After the first window has read a file with an editor font of 21 points, `QApplication::font()` has 21 points too, and closing the window probably does not change that. A new process would start with the font that the fixture keeps in `m_applicationFont`. The second window starts with what the first one left behind.

This affects a result, because a syntax font made from a stored family takes its size from the application font. Suppose `m_applicationFont` has 10 points. In the first run the syntax font gets 10 points, and `close()` writes `syntaxFontSize` as 10. Under the present lines the second window then reads with an application font of 21 points, so its syntax font most likely gets 21. In a real next run it would get 10. The present test checks only the family of that font, so it passes and says nothing about the difference.

I want one helper, `startNextRun`, that performs a restart properly: reset `m_window`, set the application font back to `m_applicationFont`, build a new window, and call `readSettings`. With the same example, the second window finds an application font of 10 points, and the syntax font gets 10. The helper belongs to the test class because it needs both `m_window` and `m_applicationFont`. It goes under `private:` and not among the slots, since Qt Test would otherwise run it as a test case of its own.

A smaller repair would be a `QApplication::setFont` call and a `reset()` directly in the one test. I prefer the helper because several other tests make a promise about stored values whose real consequence appears only in the next run. If each of them had to remember the destruction order and the font, the same mistake would soon return. I also considered having the helper close the window, but then a refused close would be hidden inside it. Each test keeps its own `QVERIFY(m_window->close())`, so a failure points at the right line.

With a trustworthy restart, settingsAreRestoredInTheNextRun can compare all nine facts in one go through `factsOf`. The six values it checks today stay covered: position, size, colour and both families are entries of that list, and the point size of the editor font keeps its own comparison. The new entries are the two size fields and the two style flags. I also compare the point size of the syntax font itself with that of `m_applicationFont`, which is the check that would reveal a leaked font.

The expected flags need some care. Bold and italic are written from the font and not from the stored flags, and the syntax font of the first run has the weight and style of the application font. I therefore derive the expected values from `m_applicationFont`: bold if its weight is above 57, italic if its style is not `QFont::StyleNormal`. The same goes for the size, so none of these expectations assumes a particular font on the test machine.

Two new cases cover states that this test does not reach. The first reads without a settings file, closes and restarts. The defaults have then been written as stored values, and reading them back should give `defaultFacts()` again. One detail is worth pinning down: the field `syntaxFontSize` still says 12, but the syntax font is now made from a stored family and so has the size of the application font. The editor font keeps 12 points.

The second new case changes the preferences before closing: a bold italic syntax font of 15 points, an editor font of 17 points and the colour `QColor(1, 2, 3)`. In the next run the fields should report 15, 17, true and true. The syntax font itself, however, has the size, weight and style of `m_applicationFont`, because only its family is applied. This records the program's behaviour as it stands. It also checks that the restored editor font becomes the application font of the new run.

The remaining places are tests that stop at the file although their point is what happens later. missingFontFamilyIsKept confirms that the name "No Such Family" is written, and now also that the next window still has it. windowIsNeverSmallerThanItsForm gets a check that the raised size of 600 by 700 is stored and comes back. syntaxFontSizeOfAStoredFamily writes 23 because that run has an application font of 23 points. The next run then reads 23 into the field, while its syntax font has the size of the original application font.

settingsOfTheWindowClosedLastAreKept needs a small rearrangement. Its second window is a local variable that lives until the end of the function, so a restart inside the function would again overlap with an old window. Holding `other` in a `unique_ptr` lets me destroy it first. The sequence of reading, moving and closing stays the same, as does the check that the stored position is (61, 83). The next run should then stand at that position.

unknownKeysAreKept checks one write, in the window that first met the key `theirs`. A second run reads a file that the program has already rewritten, and its close writes that file once more. The key should still be 5 after that, so I restart, close again and repeat the comparison. It is a modest extension, but it covers the ordinary life of a shared settings file, which is read and written many times.

Every new expectation rests on how `readSettings` and `close()` behave today, so the program needs no change. What I still have to check is that destroying the old window before the new one is built causes no trouble in the constructor. I expect none, because the fixture probably does the same between two test functions. The application font after the last restart is again the restored editor font, as after any test that calls `readSettings`, so the helper puts no new demand on the cleanup.

@@ -145,11 +145,16 @@
     void nothingIsWrittenBeforeTheWindowCloses();
     void cancelledCloseWritesNothing();
     void settingsAreRestoredInTheNextRun();
+    void defaultsAreRestoredInTheNextRun();
+    void changedPreferencesAreRestoredInTheNextRun();
     void settingsOfTheWindowClosedLastAreKept();
     void unknownKeysAreKept();
 
     void settingsThatCannotBeWritten_data();
     void settingsThatCannotBeWritten();
+
+private:
+    void startNextRun();
 };
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -419,6 +424,9 @@
     QVERIFY(QFontInfo(QApplication::font()).family() != QStringLiteral("No Such Family"));
     QVERIFY(m_window->close());
     QCOMPARE(stored(QStringLiteral("editorFont")).toString(), QStringLiteral("No Such Family"));
+    // The next run asks for the missing family again, so the font is used once it is installed.
+    startNextRun();
+    QCOMPARE(m_window->editorFont().family(), QStringLiteral("No Such Family"));
 }
 
 void tst_Settings::windowIsNeverSmallerThanItsForm()
@@ -426,6 +434,11 @@
     QVERIFY(writeSettingsLines("size=@Size(10 700)\n"));
     m_window->readSettings();
     // A width of 10 is raised to 600, while the height of 700 is kept.
+    QCOMPARE(m_window->size(), QSize(600, 700));
+    // The raised size replaces the stored one, and the next run starts with it.
+    QVERIFY(m_window->close());
+    QCOMPARE(stored(QStringLiteral("size")), QVariant(QSize(600, 700)));
+    startNextRun();
     QCOMPARE(m_window->size(), QSize(600, 700));
 }
 
@@ -585,6 +598,12 @@
     QVERIFY(m_window->close());
     QCOMPARE(stored(QStringLiteral("syntaxFontSize")).toInt(), 23);
     QCOMPARE(stored(QStringLiteral("editorFontSize")).toInt(), 21);
+    // The next run has the original application font again: the field reads the 23 from the file,
+    // but the syntax font has the size of that application font.
+    startNextRun();
+    QCOMPARE(m_window->myPrefs.syntaxFontSize, 23);
+    QCOMPARE(m_window->myPrefs.editorFontSize, 21);
+    QCOMPARE(m_window->syntaxFont().pointSize(), m_applicationFont.pointSize());
 }
 
 void tst_Settings::nothingIsWrittenBeforeTheWindowCloses()
@@ -611,6 +630,19 @@
     QVERIFY(!QFileInfo::exists(settingsPath()));
 }
 
+// Stands for the end of the program and its next start, up to the reading of the settings. The
+// caller closes the window first, which writes the file.
+void tst_Settings::startNextRun()
+{
+    // The old window is destroyed before the new one is built, since two runs do not overlap.
+    m_window.reset();
+    // readSettings has made the editor font the application font. A new process does not inherit
+    // that, and a syntax font made from a stored family would take its size from it.
+    QApplication::setFont(m_applicationFont);
+    m_window = std::make_unique<MainWindow>(nullptr);
+    m_window->readSettings();
+}
+
 void tst_Settings::settingsAreRestoredInTheNextRun()
 {
     QVERIFY(writeSettingsLines(otherSettings()));
@@ -618,30 +650,81 @@
     m_window->move(61, 83);
     m_window->resize(700, 650);
     QVERIFY(m_window->close());
-    // Replacing m_window destroys the first window and builds a fresh one, which stands for the
-    // next run.
-    m_window = std::make_unique<MainWindow>(nullptr);
-    m_window->readSettings();
-    QCOMPARE(m_window->pos(), QPoint(61, 83));
-    QCOMPARE(m_window->size(), QSize(700, 650));
-    QCOMPARE(m_window->syntaxColor(), QColor(Qt::blue));
-    QCOMPARE(m_window->editorFont().family(), QStringLiteral("DejaVu Sans Mono"));
+    startNextRun();
+    // The first run made its syntax font from the family alone, so the size, weight and style that
+    // it wrote are those of the application font; weights above 57 are stored as bold.
+    const bool bold = m_applicationFont.weight() > 57;
+    const bool italic = m_applicationFont.style() != QFont::StyleNormal;
+    const QVariantList expected{QStringLiteral("DejaVu Sans Mono"),
+                                21,
+                                QPoint(61, 83),
+                                QSize(700, 650),
+                                bold,
+                                QStringLiteral("DejaVu Serif"),
+                                m_applicationFont.pointSize(),
+                                italic,
+                                QColor(Qt::blue)};
+    QCOMPARE(factsOf(*m_window), expected);
     QCOMPARE(m_window->editorFont().pointSize(), 21);
-    QCOMPARE(m_window->syntaxFont().family(), QStringLiteral("DejaVu Serif"));
+    // Not 21, which the application font had at the end of the first run.
+    QCOMPARE(m_window->syntaxFont().pointSize(), m_applicationFont.pointSize());
+}
+
+// The first run writes the defaults as stored values; read back, they are the defaults again.
+void tst_Settings::defaultsAreRestoredInTheNextRun()
+{
+    m_window->readSettings();
+    QVERIFY(m_window->close());
+    startNextRun();
+    QCOMPARE(factsOf(*m_window), defaultFacts());
+    QCOMPARE(m_window->editorFont().pointSize(), 12);
+    // The field still says 12, but the syntax font is now made from a stored family and has the
+    // size of the application font.
+    QCOMPARE(m_window->syntaxFont().pointSize(), m_applicationFont.pointSize());
+}
+
+// Size, bold and italic of the syntax font come back in their fields, not in the font itself.
+void tst_Settings::changedPreferencesAreRestoredInTheNextRun()
+{
+    m_window->readSettings();
+    m_window->myPrefs.syntaxColor = QColor(1, 2, 3);
+    m_window->myPrefs.syntaxFont = QFont(QStringLiteral("DejaVu Sans"), 15, QFont::Bold, true);
+    m_window->myPrefs.editorFont = QFont(QStringLiteral("DejaVu Serif"), 17);
+    QVERIFY(m_window->close());
+    startNextRun();
+    const QVariantList expected{QStringLiteral("DejaVu Serif"),
+                                17,
+                                QPoint(200, 200),
+                                QSize(600, 600),
+                                true,
+                                QStringLiteral("DejaVu Sans"),
+                                15,
+                                true,
+                                QColor(1, 2, 3)};
+    QCOMPARE(factsOf(*m_window), expected);
+    QCOMPARE(m_window->editorFont().pointSize(), 17);
+    QCOMPARE(QApplication::font(), m_window->editorFont());
+    QCOMPARE(m_window->syntaxFont().pointSize(), m_applicationFont.pointSize());
+    QCOMPARE(m_window->syntaxFont().weight(), m_applicationFont.weight());
+    QCOMPARE(m_window->syntaxFont().style(), m_applicationFont.style());
 }
 
 void tst_Settings::settingsOfTheWindowClosedLastAreKept()
 {
     m_window->readSettings();
-    MainWindow other(nullptr);
-    other.readSettings();
+    auto other = std::make_unique<MainWindow>(nullptr);
+    other->readSettings();
     m_window->move(61, 83);
-    other.move(31, 47);
+    other->move(31, 47);
     // other closes first and writes (31, 47); m_window closes last and overwrites that with (61,
     // 83).
-    QVERIFY(other.close());
+    QVERIFY(other->close());
     QVERIFY(m_window->close());
     QCOMPARE(stored(QStringLiteral("pos")).toPoint(), QPoint(61, 83));
+    // Both windows are gone before the next run starts.
+    other.reset();
+    startNextRun();
+    QCOMPARE(m_window->pos(), QPoint(61, 83));
 }
 
 void tst_Settings::unknownKeysAreKept()
@@ -650,6 +733,10 @@
     m_window->readSettings();
     QVERIFY(m_window->close());
     // A key the window does not know survives its write.
+    QCOMPARE(stored(QStringLiteral("theirs")).toInt(), 5);
+    // It also survives a run that starts from a file the window itself has written.
+    startNextRun();
+    QVERIFY(m_window->close());
     QCOMPARE(stored(QStringLiteral("theirs")).toInt(), 5);
 }
 
